ParseJson looks for repeated keys in larger objects through a hash set that belongs to one object only. Every object with more than 16 members therefore fills a new set, with a heap allocation for each key it takes in, and throws it away when the object closes. The longest lists that the bounds admit have about 20 values an entry, so this happens for every entry of such a list. Sibling objects should share the memory of this lookup, so that long lists cost fewer allocations. Trees, bounds and the texts about passed bounds must stay as they are.

TreeBuilder keeps one Level for each open object or array, and each Level holds a std::unordered_set of string views called keys. TakesNextMember compares the new key with the existing members one by one while there are fewer than kFewMembers of them, which is 16. From the seventeenth kept member on, it copies the keys into the set and asks the set. Close pops the Level, and the set goes with it.

That set is expensive for what it does. std::unordered_set is node based, so each key it takes in is a heap allocation of its own, and the bucket array is allocated and regrown on top of that. For one big object this hardly matters. For a list of medium-sized objects it matters, because each object pays the whole price again, although the object before it at the same depth had just built a set of nearly the same size.

The bounds make this a realistic shape. The comment beside them says that the longest expected list leaves about 20 values an entry, which is just above 16. The HTTP code passes reply texts to ParseJson, and the driver is meant to take in whatever is within the bounds without holding up the host. So the worst admitted list is also the one where the lookup is rebuilt for almost every entry.

Take an array of two objects that each have the members k0 to k19. Today the first 16 members of the first object are found new by comparison. When k16 arrives, 16 keys go into the set, and k17, k18 and k19 each bring in the member before them, so the set ends with 19 entries. Closing the object frees them all, and the second object allocates another 19 entries. That is 38 entry allocations for two small objects, not counting the buckets.

I want the lookup to keep its memory from one object to the next. Two things are needed: the Level has to outlive the object it served, and the lookup has to forget its keys without giving back their storage. Calling clear() on the existing set would not be enough, since it keeps the buckets but still frees every entry. A pooled allocator would fix that, but it adds a memory resource per parse and still leaves a linked structure to walk.

A small open-addressing table fits better. KeyIndex holds a std::vector of slots, each with a 32-bit hash, the index of a member and a round number. A slot counts as taken only if its round equals the current one, so Restart merely advances the round and resets the member count. Forgetting an object's keys then costs the same whether it had 17 members or thousands. The round starts at 1 and fresh slots carry 0, so a new slot is always free.

The round cannot wrap around in practice. It advances once per opened object or array at that depth, the builder lives for one parse, and kMaxJsonValues limits a parse to 200000 values. That is far below what 32 bits hold, so I need no code that wipes the table on overflow.

With the same two objects, the first one makes the table grow once, to 64 slots, of which 19 end up taken. The second object starts with a new round, treats those 19 slots as free, and writes its own keys without a single allocation for the lookup. The table doubles when taking in a member would fill more than half of the slots, so 64 slots serve 32 members and the thirty-third brings 128. Keeping half of the slots free also guarantees that probing ends, because it always meets a free slot.

Storing the member index instead of a string view keeps a slot small and needs no view into a node. A match compares the stored hash first and only then reads the key through Object(), so two keys with equal 32-bit hashes are still told apart by their text. Growing uses the stored hashes, so no key has to be hashed again there. A key that is looked up in the table and later taken in is still hashed twice, once for each, which is also how the set is used today.

I am moving the comparison for few members into KeyIndex::Contains along with kFewMembers. The choice between comparing and hashing belongs to the lookup, and TakesNextMember is left with its real question, which is whether the value is kept at all. It also means the table is only consulted after at least 16 members have been taken in, so an empty slot vector is never probed.

On the builder's side, m_open becomes m_levels, a vector that only grows, together with m_depth. Open takes the Level at m_depth, or adds one if this depth is new, and sets node, childCount and the index afresh. Close only lowers m_depth. Every place that asks whether anything is open, or that reads the innermost Level, therefore has to go through m_depth or Top(); reading the back of the vector would give a closed Level. The parent's node must still be used before m_depth rises, and Open does that by appending the new node first.

The results do not move. Count runs before anything else in AddScalar and Open, so repeated members and what lies inside them still count towards the bounds. The depth check still fails when kMaxJsonDepth levels are open, and the messages come from the same Pass calls. A null node still marks a repeated member's inside, and TakesNextMember returns before it touches the index in that case.

The price is memory that stays until the parse ends. With at most 10000 children in one object, the table at one depth reaches 32768 slots of probably 12 bytes, and there are at most 64 depths. Such a table is only built by an object that really has that many members, and the limit on values keeps the number of such depths low. I find that acceptable, since the tree of the same text is probably much larger.

The mistake this design invites is a stale slot, so that is what a test should pin down. Two sibling objects with the same 20 keys must both keep all 20 members. An object of 20 members whose values are again objects of 20 members must keep both depths apart. A key repeated after the seventeenth member, and another after the thirty-third, must leave the first value in place. Finally, an array element that follows an object with a repeated key must still be kept.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,89 @@
     return "more than " + std::to_string(bound) + " " + what;
 }
 
+// Tells whether an object has a member with a key already. One index serves many objects, one after the
+// other, and keeps its memory between them: a slot is taken only while it carries the current round.
+class KeyIndex
+{
+public:
+    // Makes the index ready for another object. A parse has far too few objects for a round to come back.
+    void Restart()
+    {
+        ++m_round;
+        m_memberCount = 0;
+    }
+    // The object must be the same in all calls between two restarts, and may only gain members.
+    bool Contains(CJSONObject& object, std::string_view key);
+
+private:
+    struct Slot {
+        std::uint32_t round = 0;
+        std::uint32_t hash = 0;
+        int member = 0; // which child of the object has the key
+    };
+
+    static constexpr int kFewMembers = 16; // with fewer, comparing with every member is fast enough
+    static constexpr std::size_t kFirstSlotCount = 64; // a power of two, and so is every later count
+
+    static std::uint32_t Hash(std::string_view key)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    }
+    bool IsTaken(const Slot& slot) const { return slot.round == m_round; }
+    // The slot where the search for a hash starts, and the one where it goes on.
+    std::size_t First(std::uint32_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t Next(std::size_t index) const { return (index + 1) & (m_slots.size() - 1); }
+    void Insert(std::uint32_t hash, int member);
+    void Grow();
+
+    std::vector<Slot> m_slots;
+    std::uint32_t m_round = 1; // never that of a new slot
+    int m_memberCount = 0;     // the members that have slots
+};
+
+bool KeyIndex::Contains(CJSONObject& object, std::string_view key)
+{
+    const int memberCount = object.NObjects();
+    if (memberCount < kFewMembers) {
+        for (int i = 0; i < memberCount; ++i) {
+            if (object.Object(i)->Key() == key)
+                return true;
+        }
+        return false;
+    }
+    for (; m_memberCount < memberCount; ++m_memberCount) {
+        // Half of the slots stay free, so that every search soon ends at one.
+        if (2 * (static_cast<std::size_t>(m_memberCount) + 1) > m_slots.size())
+            Grow();
+        Insert(Hash(object.Object(m_memberCount)->Key()), m_memberCount);
+    }
+    const std::uint32_t hash = Hash(key);
+    for (std::size_t i = First(hash); IsTaken(m_slots[i]); i = Next(i)) {
+        if (m_slots[i].hash == hash && object.Object(m_slots[i].member)->Key() == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives a slot to a member whose key has none yet.
+void KeyIndex::Insert(std::uint32_t hash, int member)
+{
+    std::size_t index = First(hash);
+    while (IsTaken(m_slots[index]))
+        index = Next(index);
+    m_slots[index] = {m_round, hash, member};
+}
+
+void KeyIndex::Grow()
+{
+    std::vector<Slot> slots(m_slots.empty() ? kFirstSlotCount : 2 * m_slots.size());
+    slots.swap(m_slots);
+    for (const Slot& slot : slots) {
+        if (IsTaken(slot))
+            Insert(slot.hash, slot.member);
+    }
+}
+
 // Receives the parser's events; an event that returns false ends the parse.
 class TreeBuilder
 {
@@ -85,11 +167,12 @@
     const std::string& Passed() const { return m_passed; }
 
 private:
-    // An open object or array. pNode is null inside a member that repeats a key: its events are only counted.
+    // An open object or array, or a closed one whose memory waits for the next at the same depth. node is
+    // null inside a member that repeats a key: its events are only counted.
     struct Level {
-        Node* node;
+        Node* node = nullptr;
         std::size_t childCount = 0;
-        std::unordered_set<std::string_view> keys; // used once comparing with every member would be slow
+        KeyIndex keys;
     };
 
     bool AddScalar(Node::KIND kind, std::string_view text);
@@ -99,15 +182,16 @@
     bool Pass(std::size_t bound, const char* what);
     bool TakesNextMember();
     // What the value that comes now is called in the node that takes it; an array's elements have no names.
-    std::string_view NextKey() const
-    {
-        return m_open.back().node->Kind() == Node::KIND_ARRAY ? std::string_view() : m_key;
-    }
-
-    static constexpr int kFewMembers = 16;
+    std::string_view NextKey()
+    {
+        return Top().node->Kind() == Node::KIND_ARRAY ? std::string_view() : m_key;
+    }
+    // The innermost open object or array; there must be one.
+    Level& Top() { return m_levels[m_depth - 1]; }
 
     std::unique_ptr<Node> m_root;
-    std::vector<Level> m_open;
+    std::vector<Level> m_levels; // the first m_depth are open
+    std::size_t m_depth = 0;
     std::string m_key;
     std::size_t m_valueCount = 0;
     std::string m_passed;
@@ -124,7 +208,7 @@
 {
     if (++m_valueCount > kMaxJsonValues)
         return Pass(kMaxJsonValues, "values");
-    if (!m_open.empty() && ++m_open.back().childCount > kMaxJsonChildren)
+    if (m_depth > 0 && ++Top().childCount > kMaxJsonChildren)
         return Pass(kMaxJsonChildren, "members or elements in one object or array");
     return true;
 }
@@ -132,34 +216,23 @@
 // Whether the value that comes now is kept: not inside or under a key that was there before.
 bool TreeBuilder::TakesNextMember()
 {
-    Level& parent = m_open.back();
+    Level& parent = Top();
     if (!parent.node)
         return false;
     if (parent.node->Kind() == Node::KIND_ARRAY)
         return true;
-    const int memberCount = parent.node->NObjects();
-    if (memberCount < kFewMembers) {
-        for (int i = 0; i < memberCount; ++i) {
-            if (parent.node->Object(i)->Key() == m_key)
-                return false;
-        }
-        return true;
-    }
-    // The set views the keys of the nodes, which stay where they are.
-    for (int i = static_cast<int>(parent.keys.size()); i < memberCount; ++i)
-        parent.keys.insert(parent.node->Object(i)->Key());
-    return !parent.keys.contains(m_key);
+    return !parent.keys.Contains(*parent.node, m_key);
 }
 
 bool TreeBuilder::AddScalar(Node::KIND kind, std::string_view text)
 {
     if (!Count())
         return false;
-    if (m_open.empty()) {
+    if (m_depth == 0) {
         Node holder(Node::KIND_ARRAY);
         m_root.reset(holder.Append(kind, {}, text)->CreateCopy());
     } else if (TakesNextMember()) {
-        m_open.back().node->Append(kind, NextKey(), text);
+        Top().node->Append(kind, NextKey(), text);
     }
     return true;
 }
@@ -168,22 +241,28 @@
 {
     if (!Count())
         return false;
-    if (m_open.size() == kMaxJsonDepth)
+    if (m_depth == kMaxJsonDepth)
         return Pass(kMaxJsonDepth, "levels");
     Node* node = nullptr;
-    if (m_open.empty()) {
+    if (m_depth == 0) {
         m_root = std::make_unique<Node>(kind);
         node = m_root.get();
     } else if (TakesNextMember()) {
-        node = m_open.back().node->Append(kind, NextKey(), {});
-    }
-    m_open.push_back({node, 0, {}});
+        node = Top().node->Append(kind, NextKey(), {});
+    }
+    if (m_depth == m_levels.size())
+        m_levels.emplace_back();
+    ++m_depth;
+    Level& level = Top();
+    level.node = node;
+    level.childCount = 0;
+    level.keys.Restart();
     return true;
 }
 
 bool TreeBuilder::Close()
 {
-    m_open.pop_back();
+    --m_depth; // the level stays, for the memory of its index
     return true;
 }
 
